Choosing a pixel format does far more work than the answer needs. ChooseBestPixelFormat learns whether a request can be met only by building and sorting a scored list of candidates. It repeats that for every smaller request, even when the smaller request equals the one that just failed. The rule for what a format lacks is also buried inside the scoring loop. Please settle which request can be met before any scoring, and score only for that request. The chosen format, the resulting flags, the order of scored candidates and the behaviour on failure must stay the same.

ChooseBestPixelFormat walks through four relaxations of the caller's flags and calls ScorePixelFormats for each until one returns something. The only thing it learns from an empty result is that no format meets that request. To learn it, ScorePixelFormats tests all the formats again. For the request that succeeds, it copies each candidate's descriptor into a vector and sorts the vector, although only the front is used.

The repetition is worst when the caller asks for little. With pixelFlags 2, which is depth alone, none of the relaxations changes anything, so the four requests are 2, 2, 2 and 2. If no format has a depth buffer, the same question is asked four times and answered the same way each time. With pixelFlags 15 the requests do differ, being 15, 14, 10 and 2, but each failed one still costs a full pass that throws away what it found out about each format.

The cause is that the knowledge of what a format lacks is not available on its own. It sits in two conditions in the loop of ScorePixelFormats: one mixes double buffering into the needed descriptor flags, and the other tests the depth, alpha and stencil bits. Both end in continue, so a rejected format leaves no trace of which buffer caused the rejection. That reason is exactly what the search needs in order to know how far the request has to shrink.

I therefore want two small helpers in the anonymous namespace. IsUsable covers what no relaxation can change: drawing to a window, OpenGL support and the RGBA type. MissingBuffers returns a mask of the requested buffers that the format lacks, in the same kPixel flags the caller uses. ScorePixelFormats then admits a format when it is usable and its mask is zero, which is the same test as today, only stated once.

With the mask, one pass settles the request. A format meets a relaxation when every buffer it is missing is among the dropped ones, that is, when missing & ~relaxations[step] is zero. The loop keeps the earliest step met so far, and the inner while stops at that step, so a later format can only lower it. ScorePixelFormats is then called once, for the request at that step, and its front is the answer.

Take pixelFlags 15 and a single usable format with double buffering, 24 depth bits, 8 stencil bits and no alpha. Today the requests 15 and 14 give empty lists and 10 finds the format. In the new code its mask is 4, which is still 4 after dropping 1 and becomes 0 after dropping 1 | 4, so the step is 2 and the request is again 10. The buffer terms of its score are the same in both: 25165824 for depth, 4096 for the alpha buffer that is neither asked for nor there, and 128 for stencil.

Now take pixelFlags 2 and one usable format without depth. Its mask is 2, no relaxation contains kPixelDepth, and the step stays at kSteps, so the function returns false before any scoring. An empty format list ends the same way, because the loop never runs. In both cases pixelFlags and chosen are left alone, as they are now. On success I keep the present order too, assigning chosen first and pixelFlags last.

I considered keeping the best format directly in that single pass, comparing the step first and the score second. That would avoid the vector altogether, but the score would have to move out of ScorePixelFormats, and ChooseBestPixelFormat would need its own rule for ties. Taking the front of the one sorted result leaves the ordering in a single place. The remaining sort runs at most once per search, which seems a fair price for that.

Calling front() without a check needs a justification. The mask for the reduced request is the original mask with the dropped flags taken out, so the format that set the step has a zero mask when ScorePixelFormats tests it, and IsUsable does not depend on the flags. The result therefore holds at least that format. I will state this in a comment, since it relies on both functions using the same helpers.

One detail of the mask matters for compatibility. Today a bit in pixelFlags beyond the four known ones asks for nothing and survives in the flags written back. MissingBuffers must not treat such a bit as a missing buffer, or every format would fail. Building the mask from the four known flags and only then intersecting it with pixelFlags guarantees that, and the write-back still clears only the dropped flags.

The opening comment describes the search as repeated runs of ScorePixelFormats, so it has to change with the code. The bool locals for the four flags lose their purpose, and the score terms can test pixelFlags directly. The existing tests already exercise the scored order, the chosen flags and whether a format is found, and they should pass unchanged. Worth pinning down further are a list where a weaker format meets an earlier step than a higher-scoring one, a depth-only request that fails with both outputs untouched, and a request carrying an unknown bit.

@@ -1,8 +1,8 @@
 /*
  * Rates pixel-format descriptors against the buffers a surface asks for, and fills the colour
- * table of 8-bit formats. ChooseBestPixelFormat runs ScorePixelFormats on ever smaller requests
- * and takes the front of the first non-empty result, so a low score for the full request beats a
- * high score for a reduced one. The palette functions are independent of that choice.
+ * table of 8-bit formats. ChooseBestPixelFormat first finds the largest request that some format
+ * meets and then takes the front of ScorePixelFormats for it, so a low score for the full request
+ * beats a high score for a reduced one. The palette functions are independent of that choice.
  */
 #include "graphics/context/pixelformat.h"
 
@@ -16,30 +16,40 @@
   return bits == 0 ? 1 : 0;
 }
 
+// Whether the format can serve a surface at all, whatever buffers are asked for.
+bool IsUsable(const bvgl::PIXELFORMATDESCRIPTOR& pfd) {
+  const uint32_t needed = bvgl::PFD_DRAW_TO_WINDOW | bvgl::PFD_SUPPORT_OPENGL;
+  return (pfd.dwFlags & needed) == needed && pfd.iPixelType == bvgl::PFD_TYPE_RGBA;
+}
+
+// The buffers asked for that the format lacks, as a mask of the kPixel flags. Any other bit of
+// `pixelFlags` asks for no buffer and so is never missing.
+uint32_t MissingBuffers(const bvgl::PIXELFORMATDESCRIPTOR& pfd, uint32_t pixelFlags) {
+  uint32_t lacking = 0;
+  if (!(pfd.dwFlags & bvgl::PFD_DOUBLEBUFFER)) lacking |= kPixelDoubleBuffer;
+  if (pfd.cDepthBits == 0) lacking |= kPixelDepth;
+  if (pfd.cAlphaBits == 0) lacking |= kPixelAlpha;
+  if (pfd.cStencilBits == 0) lacking |= kPixelStencil;
+  return lacking & pixelFlags;
+}
+
 }  // namespace
 
 std::vector<GfxPixelFormatDetails> ScorePixelFormats(const std::vector<bvgl::PixelFormat>& formats,
                                                      uint32_t pixelFlags) {
-  const bool doubleBuffer = pixelFlags & kPixelDoubleBuffer, depth = pixelFlags & kPixelDepth,
-             alpha = pixelFlags & kPixelAlpha, stencil = pixelFlags & kPixelStencil;
   std::vector<GfxPixelFormatDetails> candidates;
   for (const bvgl::PixelFormat& format : formats) {
     const bvgl::PIXELFORMATDESCRIPTOR& pfd = format.descriptor;
-    const uint32_t needed = bvgl::PFD_DRAW_TO_WINDOW | bvgl::PFD_SUPPORT_OPENGL |
-                            (doubleBuffer ? bvgl::PFD_DOUBLEBUFFER : 0);
-    if ((pfd.dwFlags & needed) != needed || pfd.iPixelType != bvgl::PFD_TYPE_RGBA) continue;
-    if ((depth && pfd.cDepthBits == 0) || (alpha && pfd.cAlphaBits == 0) || (stencil && pfd.cStencilBits == 0)) {
-      continue;
-    }
+    if (!IsUsable(pfd) || MissingBuffers(pfd, pixelFlags) != 0) continue;
     uint32_t score = 0;
     if (pfd.dwFlags & bvgl::PFD_GENERIC_ACCELERATED) score += 1u << 31;
     if (!(pfd.dwFlags & bvgl::PFD_GENERIC_FORMAT)) score += 1u << 30;
     // A term is at most 255, so the shifted fields do not overlap and the sum compares like a list
     // of keys: the two flags, then depth, alpha and stencil. With all three asked for, 24, 8 and 8
     // bits add 25165824 + 32768 + 128.
-    score += Term(depth, pfd.cDepthBits) << 20;
-    score += Term(alpha, pfd.cAlphaBits) << 12;
-    score += Term(stencil, pfd.cStencilBits) << 4;
+    score += Term(pixelFlags & kPixelDepth, pfd.cDepthBits) << 20;
+    score += Term(pixelFlags & kPixelAlpha, pfd.cAlphaBits) << 12;
+    score += Term(pixelFlags & kPixelStencil, pfd.cStencilBits) << 4;
     candidates.push_back({format.index, score, pfd});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -49,22 +59,29 @@
 
 bool ChooseBestPixelFormat(const std::vector<bvgl::PixelFormat>& formats, uint32_t& pixelFlags,
                            GfxPixelFormatDetails& chosen) {
-  // For pixelFlags 15 the requests are 15, 14, 10 and 2. Dropping a flag only stops requiring that
-  // buffer: a double-buffered format can still win at 14.
-  const uint32_t relaxations[] = {0, kPixelDoubleBuffer, kPixelDoubleBuffer | kPixelAlpha,
-                                  kPixelDoubleBuffer | kPixelAlpha | kPixelStencil};
-  for (uint32_t dropped : relaxations) {
-    const uint32_t asked = pixelFlags & ~dropped;
-    std::vector<GfxPixelFormatDetails> candidates = ScorePixelFormats(formats, asked);
-    if (!candidates.empty()) {
-      chosen = candidates.front();
-      // Written only on success, so a failed search leaves both the caller's flags and `chosen` as
-      // they were.
-      pixelFlags = asked;
-      return true;
-    }
+  // What each step drops: for pixelFlags 15 the requests are 15, 14, 10 and 2. Dropping a flag only
+  // stops requiring that buffer: a double-buffered format can still win at 14.
+  constexpr int kSteps = 4;
+  const uint32_t relaxations[kSteps] = {0, kPixelDoubleBuffer, kPixelDoubleBuffer | kPixelAlpha,
+                                        kPixelDoubleBuffer | kPixelAlpha | kPixelStencil};
+  // The first step that some usable format meets. A format meets a step that drops every buffer it
+  // is missing; no step drops the depth buffer.
+  int first = kSteps;
+  for (const bvgl::PixelFormat& format : formats) {
+    if (!IsUsable(format.descriptor)) continue;
+    const uint32_t missing = MissingBuffers(format.descriptor, pixelFlags);
+    int step = 0;
+    while (step < first && (missing & ~relaxations[step]) != 0) ++step;
+    first = step;
   }
-  return false;
+  if (first == kSteps) return false;
+  // ScorePixelFormats admits at least the format that met the step, so its result is not empty.
+  const uint32_t asked = pixelFlags & ~relaxations[first];
+  chosen = ScorePixelFormats(formats, asked).front();
+  // Written only on success, so a failed search leaves both the caller's flags and `chosen` as
+  // they were.
+  pixelFlags = asked;
+  return true;
 }
 
 uint8_t PaletteComponent(int i, int bits, int shift) {
